Starting the virtual X server for a test can succeed on the wrong server. If another process takes the chosen display number first, its socket counts as ours, and the test then works on a display that may vanish midway. Startup should succeed only when our own child holds the display and takes connections. A failed start should also be prompt and clear: stop at once when Xvfb cannot be executed, wait at most 30 seconds in total for readiness, leave the display name empty, and let window searches return empty immediately. Stopping a server that ignores SIGTERM must not block forever.

The constructor decides that the server is up with one test, `fs::exists(socket)`. That test says that some process has created a socket for the number, but not which process. The loop looks at the socket before it calls `waitpid`, so a child that has lost its number and exited is not noticed when the winner's socket is already there.

Take process 1234, which tries 534 first. It finds no lock and no socket for 534 and forks. Meanwhile another process that has also arrived at 534 gets its server up. Our Xvfb should then refuse the number and exit. With the present lines, `/tmp/.X11-unix/X534` exists, so `running_` becomes true, `display_` is ":534" and `pid_` names a child that is dead or about to be.

From there the test drives and photographs windows on somebody else's screen, and that screen goes away when the other test ends. The failure would look like a missing window or a bad picture, far from its cause. Parallel test runs are what the choice of number is meant to support, so this case deserves a proper answer even if it is rare.

An X server writes its process id into its lock file, and the constructor already builds that file's path in order to skip numbers in use. Comparing the id with the child's id settles ownership directly. The child stays unreaped until `waitpid` collects it, so its id cannot pass to another process while I compare. In the example above, the lock for 534 holds the other server's id, the comparison fails, the child's exit is collected, and the loop goes on to 541.

Swapping the two checks, so that `waitpid` runs before the socket test, is the smaller alternative. It only narrows the window: the winner's socket can exist while our child is still on its way to giving up, and the first look would still accept it. Letting Xvfb choose a number itself and report it through a descriptor is another option, but it would replace the numbering scheme and rely on how each server version claims numbers. Reading the lock keeps the scheme as it is.

Ownership alone is not readiness. A Unix socket's file appears at `bind`, before `listen`, so a client that connects in between is refused. The class promises to wait until the server takes connections, so I make one connection to the socket and close it again. If it fails for any reason, the loop simply looks again 50 ms later. The probe sends nothing, so I expect the server to treat it as a client that never finished connecting, not as a last client whose departure causes a reset.

The second weakness is how long a hopeless start takes. The child leaves with 127 when exec fails, but the parent treats every exit as a lost race and goes on to the next number. Without an Xvfb program that means 50 forks, and since the first look usually comes before the child has exited, about 50 ms for each, or roughly 2.5 seconds. Under the new lines the first exit with 127 ends the constructor. The dynamic loader also commonly uses 127 for a missing library, and another number would not help there either.

A server that hangs is worse. The inner loop allows 100 waits of 50 ms, about 5 seconds, and then kills the child and repeats the wait on the next number, so 50 attempts can take about 250 seconds. I replace this with one deadline, 30 seconds from the start of the constructor, shared by all numbers. It also helps a healthy server on a loaded machine: one that needs 6 seconds is killed on every number today, while it comes up on its first number with the shared deadline.

Once that deadline has passed, trying another number makes no sense, because its wait would be over before it began. The branch that stops the child therefore returns as well. A child that exits with any other status still leads to the next number, since losing a race is the likely reason and the remaining time is still available.

A time limit for the start is worth little if the cleanup can block. Today the parent sends SIGTERM and calls `waitpid` without a limit, both in the constructor and in the destructor, so a server that is stuck badly enough to ignore the signal hangs the test program. One helper for both places sends SIGTERM, looks every 10 ms for up to 5 seconds, and then uses SIGKILL. SIGTERM has to stay first because it gives the server the chance to remove its lock and socket. A server killed with SIGKILL probably leaves them behind, which costs one number that later runs skip.

The helper stops looking as soon as `waitpid` returns anything but 0. A return equal to the child's id means it is reaped, and -1 means there is no such child to wait for, in which case sending SIGKILL to that id would be wrong. The destructor's guard on `pid_` stays in front of the call, so the helper never receives -1 from there.

The state after a failure also needs attention. `display_` is assigned before the fork, so after a failed start it still holds the last number tried, which may well be a display that belongs to another process. I assign it together with `running_`, and hand the local `display` buffer to the child's argument list. A caller that reads `Display()` after a failed start then gets an empty string instead of a plausible but wrong name.

`FindWindow` needs a matching answer. With no server it would run its shell command repeatedly until the timeout, 10 seconds by default, and an empty `DISPLAY` offers nothing to find. Returning an empty string straight away gives the result that such a search should have reached anyway. With a running server the search is unchanged, including the guarantee that it runs at least once with a timeout of zero.

A test should first pin down the normal case: after construction `Running()` is true and `Display()` starts with a colon. With a PATH that lacks Xvfb, `Running()` should be false, `Display()` empty, and `FindWindow` should return well before its timeout. For the lost race, a small stand-in program named Xvfb could create the socket for its number, write a foreign id into the lock and exit with 1; the constructor must not report that number as running. A stand-in that ignores SIGTERM would cover the bounded stop.

@@ -1,8 +1,9 @@
 /*
  * Runs a virtual X server as a child process and finds windows on it through shell commands.
- * Construction picks a display number, forks, and polls for the server's socket; destruction stops
- * and reaps the child. A positive pid_ means a child still to be reaped, and display_ carries the
- * number that FindWindow passes to its command.
+ * Construction picks a display number, forks, and waits until the child itself holds that number and
+ * takes connections; destruction stops and reaps the child. A positive pid_ means a child still to be
+ * reaped. display_ carries the number that FindWindow passes to its command, and stays empty when no
+ * server could be started.
  */
 #include "tests/support/xvfb.h"
 
@@ -14,14 +15,53 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace presetup::test {
+
+namespace {
+
+// The process id that an X server writes into its lock file; -1 when there is none to read.
+pid_t LockOwner(const char* lock) {
+    std::ifstream in(lock);
+    long owner = -1;
+    return in >> owner ? static_cast<pid_t>(owner) : -1;
+}
+
+// True when a server listens on the socket. Its file alone proves less: bind creates it before
+// listen lets clients in.
+bool AcceptsConnections(const char* path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return connected;
+}
+
+// Stops a child and reaps it. SIGTERM lets the server remove its lock and socket; a child that is
+// still there after about 5 seconds is killed.
+void StopChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 500; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 std::string RunShell(const std::string& command, int* exitCode) {
     std::string out;
@@ -51,6 +91,8 @@
 
 Xvfb::Xvfb() {
     namespace fs = std::filesystem;
+    // One limit shared by all the numbers tried, so a server that hangs is not waited for 50 times.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // A display number from the process id keeps parallel tests apart; skip any in use.
     for (int attempt = 0; attempt < 50 && !running_; ++attempt) {
         // Process 1234 tries 534, then 541, staying within 100 to 899; steps of 7 never repeat a
@@ -61,9 +103,8 @@
         std::snprintf(socket, sizeof socket, "/tmp/.X11-unix/X%d", number);
         std::snprintf(display, sizeof display, ":%d", number);
         if (fs::exists(lock) || fs::exists(socket)) continue;
-        display_ = display;
         std::string screen = "640x480x24";
-        const char* argv[] = {"Xvfb", display_.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", nullptr};
+        const char* argv[] = {"Xvfb", display, "-screen", "0", screen.c_str(), "-nolisten", "tcp", nullptr};
         [[maybe_unused]] const pid_t parent = getpid();
         const pid_t pid = fork();
         if (pid < 0) return;
@@ -84,25 +125,28 @@
             _exit(127);
         }
         pid_ = pid;
-        // At most 100 waits of 50 ms, about 5 seconds for each number tried.
-        for (int i = 0; i < 100; ++i) {
-            if (fs::exists(socket)) {
+        while (std::chrono::steady_clock::now() < deadline) {
+            // Another process may have won the number; then the lock names its server, not our child.
+            if (LockOwner(lock) == pid_ && AcceptsConnections(socket)) {
+                display_ = display;
                 running_ = true;
                 break;
             }
             int status;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {  // lost a race for the number
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 // The child is already reaped, so its id may be reused and must not be signalled
                 // later.
                 pid_ = -1;
-                break;
+                // 127 means that exec failed, which no other number would change.
+                if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return;
+                break;  // probably lost a race for the number
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         if (!running_ && pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            StopChild(pid_);
             pid_ = -1;
+            return;  // the deadline has passed for every other number too
         }
     }
 }
@@ -110,11 +154,12 @@
 Xvfb::~Xvfb() {
     // With -1, kill would signal every process this user may signal.
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    StopChild(pid_);
 }
 
 std::string Xvfb::FindWindow(const std::string& name, int timeoutMs) const {
+    // Without a server display_ is empty, and waiting would not make a window appear.
+    if (!running_) return {};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The search runs at least once, even with a timeout of zero.
     do {
